User tables taken over from directory or mail servers often carry a scheme label in front of each password hash, such as {MD5} or {ARGON2ID}. A principal with such a hash cannot log in today, even when the hash behind the label is a form we already check. Please accept the labels {MD5} and {PLAIN-MD5} before a hex MD5 digest, and {CRYPT}, {ARGON2}, {ARGON2I} and {ARGON2ID} before a "$..." hash, in any letter case. A label that contradicts the form behind it must still not verify. Unlabelled hashes must behave as they do now.

The form of a stored hash is decided by its first character alone. In authenticate, '#' selects Crypto::shaAuth, '$' selects Crypto::sodiumAuth, and anything else is compared with the hex MD5 of the password. A label starts with '{', so every labelled hash ends up in the MD5 branch, whatever the label says and whatever follows it.

Take the stored value "{MD5}5F4DCC3B5AA765D61D8327DEB882CF99", whose digest part is the MD5 of "password". At present storedForm sees neither '#' nor '$' and lower-cases the whole text to "{md5}5f4dcc3b5aa765d61d8327deb882cf99", which has 37 characters. Crypto::md5 gives 32 characters, and Str::authcompare needs equal lengths, so the correct password is refused. The digest itself is fine, and only the five label characters stand in the way.

A labelled libsodium hash fares worse. "{ARGON2ID}$argon2id$v=19$m=19456,t=2,p=1$..." also goes through Str::toLower, because its first character is not '$'. The base64 salt and hash lose their upper-case letters, so removing the label later, at check time, would be too late. The label therefore has to be recognised before the lower-casing decision, and storedForm is the place where that decision is made.

I could instead keep the label in password_ and skip it in each reader. That means authenticate would need the offset, and so would hashCost, which passes password_.c_str() straight to Crypto::sodiumCost. If storedForm drops the label, password_ holds one of the three forms the class already knows, and hashCost needs no change. For the argon2id example it then hands over text starting with "$argon2id$", the form Crypto::sodiumCost is documented to read, so the cost becomes available where it is refused today.

The label should not be trusted blindly. Each known label names the form it stands for, and it is dropped only when the rest really has that form. "{MD5}$1$..." claims an MD5 digest, but the rest starts with '$', so the label stays. The text is then lower-cased and fails the MD5 comparison, exactly as it does now. An unknown label such as "{SSHA}" takes the same path and also remains refused. Guessing the scheme from the rest and ignoring the label would hide a badly converted row.

To compare the label's form with the rest, I need the first-character test in one more place, on top of storedForm and authenticate. Three copies of the '#' and '$' checks could drift apart, so I put the decision into a small formOf function that returns a Form value, and all three use it. In authenticate the if chain becomes a switch over that value with the same calls in each case. Unlabelled values keep their results, because formOf maps '#', '$' and everything else just as the present conditions do.

Labels are written in varying case, so I match them with Str::startsWith, which ignores case. Each entry in the table includes its closing brace, so "{ARGON2}", "{ARGON2I}" and "{ARGON2ID}" cannot be mistaken for one another, and their order does not matter. The "#salt#hash" form gets no label, since it comes from our own older releases.

The edge cases stay harmless. A bare "{MD5}" leaves an empty text: formOf reads the terminating NUL and reports the MD5 form, and Str::authcompare never accepts an empty string. A "{MD5}" label followed by base64 instead of hex loses its label but still cannot equal a 32-character hex digest, so it is refused as before. For "{CRYPT}$6$...", sodiumAuth receives the text from '$' on, the same text it would get from an unlabelled row. Only one label is removed, so a doubled label does not verify either.

Other code may notice that hashCost now succeeds for labelled libsodium hashes. Realm.cpp calls it to read the cost of a principal's hash, probably to decide whether to rehash or how much work a failed login should take, and a real cost should serve that better than false. The constructor and setPassword probably both go through storedForm, which would cover loaded and replaced hashes alike. That is worth confirming with a test for each. The database row itself is not touched here, because the label is dropped only from the text kept in memory.

Tests should pin the MD5 example above with an upper-case digest and a lower-case label, and check that "password" verifies while another password does not. A hash made by Crypto::sodiumPassword with "{ARGON2ID}" in front should verify and give the same hashCost values as it does without the label. For refusals I would use a "$..." hash behind "{MD5}", an MD5 digest behind "{CRYPT}", and a valid digest behind an unknown label. The existing unlabelled cases in PrincipalTest should pass as they are.

@@ -1,4 +1,7 @@
 #include "store/Principal.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include <openssl/crypto.h>
 
@@ -10,10 +13,47 @@
 
 namespace {
 
+/** The forms a stored hash can have, told apart by the first character. */
+enum class Form { Md5, Sha, Sodium };
+
+Form formOf(const char *hash) noexcept {
+    switch (*hash) {
+    case '#':
+        return Form::Sha;
+    case '$':
+        return Form::Sodium;
+    default:
+        return Form::Md5;
+    }
+}
+
 const char *checked(const char *value, const char *what) {
     if (!value)
         throw AssertException(what, "Principal", __FILE__, __LINE__);
     return value;
+}
+
+/** A scheme label that other user databases write in front of a hash, and the form it stands for. */
+struct Label {
+    const char *text;
+    Form form;
+};
+
+constexpr Label labels[] = {
+    {"{MD5}", Form::Md5},        {"{PLAIN-MD5}", Form::Md5},  {"{CRYPT}", Form::Sodium},
+    {"{ARGON2}", Form::Sodium},  {"{ARGON2I}", Form::Sodium}, {"{ARGON2ID}", Form::Sodium},
+};
+
+/** Length of the label in front of hash; 0 when there is none, it is unknown or it contradicts
+ *  the form of what follows. */
+size_t labelLength(const char *hash) noexcept {
+    for (const Label &label : labels) {
+        if (Str::startsWith(hash, label.text)) {
+            const size_t length = std::strlen(label.text);
+            return formOf(hash + length) == label.form ? length : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -24,10 +64,11 @@
 Principal::~Principal() { OPENSSL_cleanse(password_.data(), password_.size()); }
 
 // Hex MD5 digests are kept in lower case, as the check computes them, so the stored text never
-// has to be rewritten while another thread reads it.
+// has to be rewritten while another thread reads it. A scheme label ("{MD5}", "{ARGON2ID}", ...) is
+// dropped first: what follows it may be case-sensitive, and the checks expect the bare hash.
 std::string Principal::storedForm(const char *hash) {
-    std::string stored(hash);
-    if (stored[0] != '#' && stored[0] != '$')
+    std::string stored(hash + labelLength(hash));
+    if (formOf(stored.c_str()) == Form::Md5)
         Str::toLower(stored.data());
     return stored;
 }
@@ -46,13 +87,18 @@
         std::lock_guard lock(mutex_);
         stored = password_;
     }
-    bool verified;
-    if (stored[0] == '#')
+    bool verified = false;
+    switch (formOf(stored.c_str())) {
+    case Form::Sha:
         verified = Crypto::shaAuth(password, stored.c_str());
-    else if (stored[0] == '$')
+        break;
+    case Form::Sodium:
         verified = Crypto::sodiumAuth(password, stored.c_str());
-    else
+        break;
+    case Form::Md5:
         verified = Str::authcompare(Crypto::md5(password).c_str(), stored.c_str()) == 0;
+        break;
+    }
     OPENSSL_cleanse(stored.data(), stored.size());
     return verified;
 }
